Make window teardown respect the frame being drawn. Today, destroying a canvas window that has a GL context leaves no context current, even when another canvas window's context was current beforehand, so GL calls still meant for that other window go nowhere. And if the destroyed window itself had a frame open, the registry still names its id as the open frame, which a later window with the same id would inherit. After a teardown, the other window's context should be current again if that window still has one, and a destroyed window's open frame should be forgotten.

Teardown has to borrow the thread's GL context. `ReleaseGlObjects` calls `wglMakeCurrent(window.dc, window.glrc)` so that textures and fonts can be deleted, then calls `wglMakeCurrent(nullptr, nullptr)` before deleting the context. For the dying window that is correct. For any other window whose context was current on the thread, it is a side effect that nothing undoes: `DestroyCanvasWindow` finishes by erasing the record and returns with no context current.

The second gap is in the registry. `openFrameWindowId` names the window whose frame is open between BeginFrame and EndFrame, and `openFrame` holds that frame's clear colour and size. The final lines erase the record from `windows` but leave both fields alone. That matters because ids can come back: opening a window under an id that is still registered tears down the stale record first. If the stale record had a frame open, the new window probably starts life looking as if it were mid-frame, and its background is then not repainted as it should be.

Take window A with id 1, whose context is current and whose frame is open, and destroy window B with id 2, which has its own context. Under the present lines the thread ends with no current context while `openFrameWindowId` still says 1, so a GL call issued for A without making its context current again has no effect. Under the new lines `OtherDrawingWindowId` returns 1 at the start, and `ResumeDrawingWindow(1)` makes A's context current on A's DC at the end. `openFrameWindowId` stays 1, because it does not match B's id. If instead B is destroyed during its own frame, `openFrameWindowId` stays 2 today; with the change it becomes 0 and `openFrame` goes back to its zero defaults.

The obvious place to restore the context is `ReleaseGlObjects`, right where it is released, but that is too early. The native window is destroyed after that, and destroying it can send messages to other windows, whose handlers may make their own contexts current. So I take note of the drawing window before anything else in `DestroyCanvasWindow` and resume it as the very last step. I leave a short comment beside the release so that nobody moves the restore there later.

I keep the other window's id rather than its raw `HDC` and `HGLRC`. Those same messages could in principle tear down that window as well, and saved handles would then be stale. Looking the id up again with `FindCanvasWindowById` gives either a live record or `nullptr`, and a record without a context is skipped. The cost is that a context belonging to no registered canvas window is not recognised. In that case the result is as it is now, which I accept, because the host only knows how to find its own windows.

Several cases should do nothing. If no context was current, or the current one belongs to the window being destroyed, the noted id is 0 and nothing is resumed; in particular, the destroyed window's context is never selected again. If the other window's context is already current at the end, which can happen when the destroyed window had no context of its own, `ResumeDrawingWindow` returns without another `wglMakeCurrent`. If `wglMakeCurrent` itself fails, teardown still completes, in keeping with the existing code, which does not check that call either.

I forget the open frame only inside the branch that erases the registered record. The existing condition already guards against a record that merely shares an id with the registered one, and the frame belongs to the registered one. Doing it that late also means that handlers running during teardown see the same open-frame state as they do today. I leave `currentId` and `activeId` alone, since they are not part of the frame.

A test should open two windows, make the first one's context current, destroy the second, and check that `wglGetCurrentContext()` equals the first window's `glrc`. Another should destroy the only window whose context is current and expect no current context. A third should open a frame, destroy its window, and expect `openFrameWindowId` to be 0, with a companion case showing that destroying a different window leaves that id in place.

@@ -1,6 +1,8 @@
 // Teardown of a canvas window, in reverse order of acquisition: pointer lock,
 // recorded state, layered surface, GL objects (textures, display lists), fonts,
-// context, DC, window. The record then leaves the registry.
+// context, DC, window. The record then leaves the registry, together with its
+// open frame if it has one, and a context that another canvas window had
+// current before the teardown is made current again.
 #include "host/win32/canvas_fonts.h"
 #include "host/win32/canvas_gl.h"
 
@@ -14,6 +16,36 @@
     glDeleteTextures(1, &name);
     texture = 0;
     if (counter > 0) --counter;
+}
+
+// The id of the other canvas window whose context is current, 0 = none. An id
+// rather than the handles: messages sent during the teardown may destroy that
+// window too.
+int32_t OtherDrawingWindowId(const CanvasWindow& window) {
+    const HGLRC current = wglGetCurrentContext();
+    if (current == nullptr || current == window.glrc) return 0;
+    for (const auto& [id, other] : CanvasRegistry().windows) {
+        if (other->glrc == current) return id;
+    }
+    return 0;
+}
+
+// Makes the context of the window with this id current again, if it still has one.
+void ResumeDrawingWindow(int32_t id) {
+    if (id == 0) return;
+    const CanvasWindow* other = FindCanvasWindowById(id);
+    if (other == nullptr || other->glrc == nullptr) return;
+    if (wglGetCurrentContext() == other->glrc) return;
+    wglMakeCurrent(other->dc, other->glrc);
+}
+
+// Forgets the open frame if it is this window's, so that a later window with
+// the same id does not start inside it.
+void ForgetOpenFrame(const CanvasWindow& window) {
+    CanvasWindowRegistry& registry = CanvasRegistry();
+    if (registry.openFrameWindowId != window.id) return;
+    registry.openFrameWindowId = 0;
+    registry.openFrame = {};
 }
 
 void ReleaseGlObjects(CanvasWindow& window) {
@@ -31,6 +63,7 @@
     window.singleTextureWidth = 0;
     window.singleTextureHeight = 0;
     DeleteCanvasFonts(window);
+    // Another window's context is resumed only after the native window is gone.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(window.glrc);
     window.glrc = nullptr;
@@ -39,6 +72,7 @@
 }  // namespace
 
 void DestroyCanvasWindow(CanvasWindow& window) {
+    const int32_t drawingId = OtherDrawingWindowId(window);
     ReleaseCanvasPointerLock(window);
     for (uint8_t& counter : window.pressCounters) counter = 0;
     window.open = false;
@@ -67,7 +101,12 @@
 
     auto& windows = CanvasRegistry().windows;
     auto it = windows.find(window.id);
-    if (it != windows.end() && it->second.get() == &window) windows.erase(it);
+    if (it != windows.end() && it->second.get() == &window) {
+        ForgetOpenFrame(window);
+        windows.erase(it);
+    }
+    // The record may be gone from here on; only the noted id is used.
+    ResumeDrawingWindow(drawingId);
 }
 
 }  // namespace rava
